The query index tests put their probes only to the set. Nothing asks the index itself for the leaf at a point, or for the leaves that a box meets, so a wrong answer there shows up only through a set query that happens to use it, and the promised walk order is never compared directly. Hold the index to the leaf boxes as well: on random sets, at leaf edges, on a small set with known leaves, after the index is rebuilt, and when several threads ask at once. A failure should name the point or box concerned. Keep every existing check.

The tests in this file draw random points and boxes, put them to an IndexSet, and compare the printed answers with answers worked out by scanning the leaf boxes. They also look at the index pointer at the root, but mostly to see whether it is null. The one thing they ask of the index object itself is leafCount.

That leaves a gap. LeafIndex has three queries of its own: leafAt, meets and meeting. The probes reach these only through the set, and an agreeing answer does not say whether the index or a walk produced it. If a set went on walking after its index was built, the second comparison in queriesAnswerAlikeWithAndWithoutTheIndex would still pass, and a fault in the index would stay hidden.

The order of the listed leaves is covered even less directly. The header of LeafIndex promises that meeting returns the leaves in the order of the depth-first walk, because removals that depend on order must give the same tree. Today that promise is tested by comparing the shapes of two trees after one set is removed from another. A wrong order that happened to cut the leaves in the same way would pass, and a failure would show two long strings without saying which box was listed wrongly.

So I want to put the same probes to the index itself. The scan in expected already works out almost everything needed. For each probe it finds the leaf holding the point, whether any leaf meets the box, and whether the box is covered. The one thing it throws away is which leaves met the box, since it keeps only the flag meets. If the scan keeps those leaves in a vector, it also has their walk order, because leavesOf walks the set depth first.

I therefore move the loop body into truthOf, which returns a small Truth with holder, met and subset. The text built by expected must not change, as it is compared whole with the text from answers. It prints the same four fields in the same order, and the old flag meets becomes !t.met.empty(), which is true in exactly the same cases. The other way would be a second scan written for the index alone, but then there would be two definitions of the right answer that could drift apart.

Take the example from the comment on volumes, with leaves [0,3) and [3,10) and the box [2,5). Today the scan sets meets to true, adds 1 and 2 to get a covered volume of 3, and reports a subset. After the change expected prints the same two flags, but met also holds [0,3) and then [3,10), and the index has to list exactly these two boxes in this order. An index that dropped the second leaf would still give the right answer for meets, but it would fail the new comparison.

The comparison of a listing goes into a helper called lists, which takes the index, a box and the leaves wanted. It checks meets, the number of leaves, each box in turn, and that the order fields strictly increase. I do not check order against an absolute position. The header calls it the position in the walk but does not say where counting starts, and an increasing sequence is all that order-dependent work needs. Each failure message names the box, and where a particular leaf is wrong it also gives its place in the listing.

Empty boxes need care. Probe draws lengths from 0 up, so some boxes have no points, and the header requires a non-empty box for both meets and meeting. indexAgrees therefore skips the box part for those probes but still checks their points. Nothing is lost, because the set queries are still asked about the empty boxes through answers. For a point that no leaf holds, I compare only the return value of leafAt, since the header does not say what the output box then contains.

Random probes hit leaf edges only by chance, so I add a check that aims at them. For each leaf of a random set, its first point and its last point, end - 1 on each axis, must be found in that leaf. Since the leaves are disjoint, listing the leaf's own box must give that leaf alone. If the index treated the open end as closed, a neighbouring leaf that touches it would appear in the list. Asking for the bounds of the set must give every leaf in walk order.

A small set built by hand makes the order visible without any calculation. Its slots hold right = [5,8) x [0,4), then left = [0,5) x [0,4), then top = [0,8) x [4,6). The box [4,6) x [1,2) must list right before left, although left has the smaller coordinates. Through the set today, this box would yield only a true from intersects, which says nothing about order. The box [0,5) x [2,4) touches right at 5 and top at 4 but must list left alone, and the point (8, 0) must not be found at all.

For these two tests I build the LeafIndex straight from the root node instead of querying the set until it builds one. The constructor is public, and this keeps the thresholds of chargeWalk out of a test about answers. It also lets the small set be indexed at all without running hundreds of queries first. Because the index holds copies of the boxes, the hand-built test can remove left from the set afterwards and still expect the index to list all three leaves.

The index that the root really keeps matters too, so indexAgrees is also run on the indices of set and other in the main test. In the test about changes, the index rebuilt after the far box is added must list that box, and the one rebuilt after its removal must not. The second case needs an assertion that the index exists before it is dereferenced. The probes have just been put to the set at that point, and the walks they cause are very probably far more than a rebuild requires, as they already are after the add.

The concurrency test currently ends by expecting a non-null index. I turn that into an assertion, which is no weaker, and then check the published index against the leaves. A further test covers the header's statement that several threads may query one index at once. Four threads wait for each other and then put different probes to one finished index. Each thread stores its AssertionResult in its own vector element, and the main thread reports them after joining, so no assertion macro runs inside a worker.

The remaining changes are small. The file now names LeafIndex and its members in many places, so it includes that header directly, and it includes cstdint for std::int64_t. The opening comment should also say that the index is probed itself. No production code needs to change, because everything the tests call is already declared for internal use.

@@ -2,10 +2,12 @@
  * Checks the index of leaf boxes that a set's root builds once it has been queried enough. A probe
  * draws random points and boxes, asks the set, and compares with answers worked out by scanning
  * the leaves, so indexed and walked queries are held to one standard. Because const queries build
- * the index and the root keeps it, the tests look at it directly to know which path can run. They
- * then check that changes drop it, copies start without it and concurrent first queries agree.
+ * the index and the root keeps it, the tests look at it directly to know which path can run, and
+ * put the same probes to the index itself. They then check that changes drop it, copies start
+ * without it and concurrent first queries agree.
  */
 #include "zel/foundation/indexset/index_set.h"
+#include "zel/foundation/indexset/internal/leaf_index.h"
 
 #include "support/index_set_checks.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +26,30 @@
 
 using namespace Kova::Tirsel::Zel;
 using namespace Kova::Tirsel::Zel::Internal;
+
+// Whether the index lists for r, which is not empty, exactly the leaves in
+// want and in their order, each at a later place of the walk than the last.
+template <int N>
+::testing::AssertionResult lists(const LeafIndex<N>& index, const OpenEndedRange<N, int>& r,
+                                 const std::vector<OpenEndedRange<N, int>>& want)
+{
+    const bool meets = index.meets(r);
+    if (meets == want.empty())
+        return ::testing::AssertionFailure() << "meets gives " << meets << " for box " << r;
+    std::vector<typename LeafIndex<N>::Leaf> got;
+    index.meeting(r, got);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "box " << r << " meets " << want.size() << " leaves, listed are " << got.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k].box != want[k])
+            return ::testing::AssertionFailure()
+                   << "box " << r << ", leaf " << k << ": listed " << got[k].box << ", wanted " << want[k];
+        if (k > 0 && got[k].order <= got[k - 1].order)
+            return ::testing::AssertionFailure() << "box " << r << ", leaf " << k << ": order does not rise";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The answers of the queries on a set, worked out from its leaf boxes alone,
 // for points and boxes drawn over its region and a margin.
@@ -68,29 +95,61 @@
         return os.str();
     }
 
+    // What the leaves say about one probe.
+    struct Truth
+    {
+        // Stays the empty box when no leaf holds the point, and getAnyRange must print the same
+        // in that case.
+        Range holder;
+        // The leaves that the box meets, in walk order.
+        std::vector<Range> met;
+        bool subset = false;
+    };
+
+    Truth truthOf(std::size_t i, const std::vector<Range>& leaves) const
+    {
+        Truth t;
+        std::int64_t covered = 0;
+        for (const Range& l : leaves) {
+            if (l.contains(points[i])) t.holder = l;
+            if (l.intersects(boxes[i])) {
+                t.met.push_back(l);
+                Range part = l;
+                // Adding up volumes works only because the leaves are disjoint: [2,5) over leaves
+                // [0,3) and [3,10) gives 1 + 2 = 3, its whole volume, so it is a subset.
+                covered += part.intersect(boxes[i]).volume();
+            }
+        }
+        t.subset = boxes[i].isEmpty() || covered == boxes[i].volume();
+        return t;
+    }
+
+    // Puts the probes to the index itself, so that no walk can answer in its
+    // place; leaves are those of the set it was built from, in walk order.
+    ::testing::AssertionResult indexAgrees(const LeafIndex<N>& index, const std::vector<Range>& leaves) const
+    {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Truth t = truthOf(i, leaves);
+            Range holder;
+            const bool found = index.leafAt(points[i], holder);
+            if (found == t.holder.isEmpty() || (found && holder != t.holder))
+                return ::testing::AssertionFailure() << "point " << points[i] << " lies in " << t.holder
+                                                     << ", leafAt gives " << found << " " << holder;
+            // The index takes only boxes that hold points.
+            if (boxes[i].isEmpty()) continue;
+            const ::testing::AssertionResult listed = lists(index, boxes[i], t.met);
+            if (!listed) return listed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string expected(const IndexSet<N, int>& set) const
     {
         const std::vector<Range> leaves = Testing::leavesOf(set);
         std::ostringstream os;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Stays the empty box when no leaf holds the point, and getAnyRange must print the
-            // same in that case.
-            Range holder;
-            bool meets = false;
-            std::int64_t covered = 0;
-            for (const Range& l : leaves) {
-                if (l.contains(points[i])) holder = l;
-                if (l.intersects(boxes[i])) {
-                    meets = true;
-                    Range part = l;
-                    // Adding up volumes works only because the leaves are disjoint: [2,5) over
-                    // leaves [0,3) and [3,10) gives 1 + 2 = 3, its whole volume, so it is a
-                    // subset.
-                    covered += part.intersect(boxes[i]).volume();
-                }
-            }
-            const bool subset = boxes[i].isEmpty() || covered == boxes[i].volume();
-            os << !holder.isEmpty() << holder << meets << subset << "\n";
+            const Truth t = truthOf(i, leaves);
+            os << !t.holder.isEmpty() << t.holder << !t.met.empty() << t.subset << "\n";
         }
         return os.str();
     }
@@ -137,6 +196,7 @@
     EXPECT_EQ(probe.expected(set), probe.answers(set));
     ASSERT_NE(nullptr, indexOf(set));
     EXPECT_EQ(Testing::leavesOf(set).size(), indexOf(set)->leafCount());
+    EXPECT_TRUE(probe.indexAgrees(*indexOf(set), Testing::leavesOf(set)));
     EXPECT_EQ(probe.expected(set), probe.answers(set));
 
     // Set against set: every combination of indexed and walked sides.
@@ -166,6 +226,7 @@
 
     // Removing an indexed set leaves the tree of removing its unindexed copy.
     ASSERT_NE(nullptr, indexOf(other));
+    EXPECT_TRUE(probe.indexAgrees(*indexOf(other), Testing::leavesOf(other)));
     const IndexSet<N, int> plainOther(other);
     IndexSet<N, int> throughIndex(set), throughWalk(set);
     throughIndex.remove(other);
@@ -185,6 +246,69 @@
     queriesAnswerAlikeWithAndWithoutTheIndex<4>();
 }
 
+// All leaves at once and each one alone, on an index built straight from the
+// root, without queries on the set.
+template <int N>
+void indexKeepsEveryLeaf()
+{
+    const IndexSet<N, int> set = randomSet<N>(40, 400, 7 + N);
+    ASSERT_TRUE(IndexSetAccess<N>::isNode(set));
+    const std::vector<OpenEndedRange<N, int>> leaves = Testing::leavesOf(set);
+    const LeafIndex<N> index(IndexSetAccess<N>::node(set));
+    ASSERT_EQ(leaves.size(), index.leafCount());
+    EXPECT_TRUE(lists(index, set.bounds(), leaves));
+    for (const OpenEndedRange<N, int>& l : leaves) {
+        // The leaves are disjoint, so a leaf meets only itself, even where others touch it.
+        EXPECT_TRUE(lists(index, l, {l}));
+        OpenEndedRange<N, int> first, last;
+        EXPECT_TRUE(index.leafAt(l.begin, first));
+        EXPECT_TRUE(index.leafAt(l.end - 1, last));
+        EXPECT_EQ(l, first);
+        EXPECT_EQ(l, last);
+    }
+}
+
+TEST(IndexSetQueryIndex, IndexKeepsEveryLeaf)
+{
+    indexKeepsEveryLeaf<1>();
+    indexKeepsEveryLeaf<2>();
+    indexKeepsEveryLeaf<3>();
+    indexKeepsEveryLeaf<4>();
+}
+
+// The slots hold the right leaf before the left one, so walk order cannot be
+// mistaken for the order of the coordinates.
+TEST(IndexSetQueryIndex, IndexListsLeavesInWalkOrder)
+{
+    typedef OpenEndedRange<2, int> Range;
+    const Range all = Testing::box<2>({0, 0}, {8, 6});
+    const Range right = Testing::box<2>({5, 0}, {8, 4});
+    const Range left = Testing::box<2>({0, 0}, {5, 4});
+    const Range top = Testing::box<2>({0, 4}, {8, 6});
+    IndexSet<2, int> set = Testing::nodeSet<2>(all, {right, left, top});
+    const LeafIndex<2> index(IndexSetAccess<2>::node(set));
+
+    EXPECT_TRUE(lists(index, all, {right, left, top}));
+    EXPECT_TRUE(lists(index, Testing::box<2>({4, 1}, {6, 2}), {right, left}));
+    // Only touches right at 5 and top at 4.
+    EXPECT_TRUE(lists(index, Testing::box<2>({0, 2}, {5, 4}), {left}));
+    EXPECT_TRUE(lists(index, Testing::box<2>({8, 0}, {9, 6}), {}));
+
+    Range holder;
+    EXPECT_TRUE(index.leafAt(Testing::vec<2>({4, 3}), holder));
+    EXPECT_EQ(left, holder);
+    EXPECT_TRUE(index.leafAt(Testing::vec<2>({5, 3}), holder));
+    EXPECT_EQ(right, holder);
+    EXPECT_TRUE(index.leafAt(Testing::vec<2>({4, 4}), holder));
+    EXPECT_EQ(top, holder);
+    EXPECT_FALSE(index.leafAt(Testing::vec<2>({8, 0}), holder));
+
+    // The index holds copies of the boxes, so a change of the set does not reach it.
+    set.remove(left);
+    EXPECT_FALSE(set.contains(Testing::vec<2>({4, 3})));
+    EXPECT_TRUE(lists(index, all, {right, left, top}));
+}
+
 // Every change drops the index; copies start without one and answer alike.
 TEST(IndexSetQueryIndex, ChangesDropTheIndexAndCopiesBuildTheirOwn)
 {
@@ -211,11 +335,16 @@
     EXPECT_TRUE(set.contains(Testing::vec<2>({100, 100})));
     probe.answers(set);
     ASSERT_NE(nullptr, indexOf(set));
+    // The rebuilt index knows the new box, and no other leaf comes near it.
+    EXPECT_TRUE(lists(*indexOf(set), far, {far}));
+    EXPECT_TRUE(probe.indexAgrees(*indexOf(set), Testing::leavesOf(set)));
     set.remove(far);
     EXPECT_EQ(nullptr, indexOf(set));
     EXPECT_FALSE(set.contains(Testing::vec<2>({100, 100})));
     EXPECT_EQ(probe.expected(set), probe.answers(set));
     EXPECT_TRUE(set == untouched);
+    ASSERT_NE(nullptr, indexOf(set));
+    EXPECT_TRUE(lists(*indexOf(set), far, {}));
     // The set above went through an add and a remove, so only its points were compared; copy was
     // only queried, and queries must leave the tree as it was.
     EXPECT_EQ(Testing::shape(untouched), Testing::shape(copy));
@@ -243,7 +372,31 @@
     }
     for (std::thread& th : pool) th.join();
     for (int t = 0; t < threads; ++t) EXPECT_EQ(expected, answers[t]) << "thread " << t;
-    EXPECT_NE(nullptr, indexOf(set));
-}
-
-}
+    ASSERT_NE(nullptr, indexOf(set));
+    EXPECT_TRUE(probe.indexAgrees(*indexOf(set), Testing::leavesOf(set)));
+}
+
+// Threads that put different probes to one finished index at once all find it
+// in agreement with the leaves.
+TEST(IndexSetConcurrency, ManyThreadsAskOneIndex)
+{
+    const IndexSet<3, int> set = randomSet<3>(30, 400, 23);
+    const std::vector<OpenEndedRange<3, int>> leaves = Testing::leavesOf(set);
+    const LeafIndex<3> index(IndexSetAccess<3>::node(set));
+    const int threads = 4;
+    std::atomic<int> ready(0);
+    std::vector<::testing::AssertionResult> verdicts(threads, ::testing::AssertionSuccess());
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t]() {
+            const Probe<3> probe(30, 1500, 31 + t);
+            ++ready;
+            while (ready.load() < threads) {}
+            verdicts[t] = probe.indexAgrees(index, leaves);
+        });
+    }
+    for (std::thread& th : pool) th.join();
+    for (int t = 0; t < threads; ++t) EXPECT_TRUE(verdicts[t]) << "thread " << t;
+}
+
+}
